The overdue warning of the function-guard monitor always prints the default time-out as the number of seconds, whatever budget the guard was given. A guard with a budget of 5 seconds is therefore reported as being over 60. After the warning the log also says nothing more about that guard, so a slow function looks the same as one that never returns. The warning should state the guard's own budget. When a guard that was warned about does end, an info line should give roughly how long it ran, its budget and its text. When guards expire must not change.

The warning in timerEvent streams m_defaultTimeOut between "fuctionGuard is over" and "seconds, please check it". That member is the fallback for a budget of 0 or less, not the budget of the guard being reported. The number is right only for a guard that used the fallback or happened to ask for 60 seconds. For any other guard the line is misleading, and it is the line somebody reads when deciding whether a function is stuck.

The correct number is not at hand when the warning is written. The record in m_guardTable holds remaining and text, and timerEvent decrements remaining until it drops below zero. By then every expired record looks alike, whether it started at 5 or at 60. The budget therefore has to be kept somewhere from the moment the guard is recorded.

The second gap follows from the same place. An expired record is erased in the tick that reports it, so a later Delete for that guard finds nothing in the table and passes silently. From the log alone, a function that takes twelve seconds on a five-second budget cannot be told from a deadlock. Only the monitor knows both the warning and the later end, so it should connect the two.

The obvious fix is another field in GuardRecord, but that struct belongs to the class declaration, and I want to keep this within the implementation. Writing the budget into the stored text would correct the warning, but it would format a string for every guard, including the great majority that presumably end in time, and it would do nothing for the late end. A small file-local table keyed by guard serves both needs. It holds the budget, a QElapsedTimer, an overdue flag and the text. The constructor is private and getInstance hands out one object, so one such table per process is enough.

The side table must follow m_guardTable exactly until a guard expires. Both insertion sites, slotFuctionGuardAdd and record, enter the budget only when they really insert, so a second add still keeps the first record and the budget that goes with it. Both sites that remove a guard because it ended call the same helper. All of this happens under the core's table lock: the slots and timerEvent take it themselves, and the core calls record with it held. No further mutex is needed.

I do not want to log the late end where it is discovered. The record function runs with the table lock held, on whichever thread drains the ring, and that can be the thread of a reporter. The core asks that logging wait until the lock is released, and timerEvent already does so for its warnings. The helper therefore only appends a LateEnd, and the next tick swaps the list out under the lock and writes the lines afterwards. The cost is that the line appears up to about a second late, and that an end noted after the final tick is not written at process exit. I accept both for a diagnostic.

The order of the two messages holds as well. A guard is marked overdue in the same locked scope that queues its warning, and the list of ends is swapped out before that loop runs. An end taken from the list therefore belongs to a guard that expired in an earlier tick, whose warning is already out. If another thread drains a Delete between the marking and the writing of the warning, the end simply waits for the next tick.

Take a guard with the texts "OrderBook" and "rebuild" and a budget of 5. Its count goes 4, 3, 2, 1, 0 and turns negative at the sixth tick. At present the warning then reads "fuctionGuard is over 60 seconds, please check it", followed by the text. With the new lines it reads "fuctionGuard is over 5 seconds, please check it" with the same text. If the guard ends about twelve seconds after it was recorded, nothing is written today; the next tick will write an info line saying "fuctionGuard ended after 12 seconds, budget 5 seconds," and the text. A guard created with a budget of 0 is recorded with 60, so its warning reads exactly as before.

The duration is approximate by nature. The timer starts when the report is recorded, not when the guard is constructed, and the end is likewise measured when its report is drained. Each can lag by up to about a tick, so I round to whole seconds instead of printing milliseconds that would suggest more precision. The follow-up goes out at info level because the problem has already been raised as a warning, and this line only tells how it turned out.

Lifetime needs some care. The table has to outlive the monitor thread, which is stopped when the manager is destroyed. I make it a function-local static and touch it in the manager's constructor. It is then complete before the manager is, and static destruction runs in reverse order, so it goes away later. If record were the first to touch it, the order would be the wrong way round.

An overdue guard's entry stays until its Delete arrives, or until a new add for the same address replaces it. KrFunctionGuard reports both its start and its end to the manager, so its entries do get released. Code that calls FuctionGuardAdd and never the matching FuctionGuardDelete would leave one small entry per address after expiry. The warning still prints the address only and reads nothing from the object, and the info line follows the same rule.

A test should record a guard with a short budget and check that the warning carries that number, then delete the guard and expect one info line with the same text after the next tick. A guard deleted within its budget should produce neither line, and a second add with a different budget should leave the first one in the warning. Any log filter or existing check that matches the literal "is over 60 seconds" for guards with other budgets still has to be looked for, because the number in that message changes for them.

@@ -3,14 +3,17 @@
  * report to KrMonitorCore while it records, and emit the signals once connectNotify has marked
  * them as listened to. The core passes batches of reports to record, which applies them in order
  * to m_guardTable; the slots change the table directly under the core's table lock. timerEvent
- * counts each record down once a second, then logs and drops those past their budget. The instance
- * is a function-local static created on first use.
+ * counts each record down once a second, then logs and drops those past their budget; when such a
+ * guard ends after all, the next tick logs how long it ran. The instance is a function-local
+ * static created on first use.
  */
 #include "KrFunctionGuardManager.h"
 
 #include "KrMonitorCore_p.h"
 #include "runtime/KrLogging_p.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMetaMethod>
 #include <QStringBuilder>
 #include <QVector>
@@ -25,6 +28,56 @@
 
 // Guards are far rarer than locks: a small ring is drained long before it fills.
 constexpr int RingSize = 1024;
+
+// What the log lines say of a guard beyond its record in m_guardTable, where the budget is lost as
+// it is counted down. Entered with the record, but kept past the expiry until the guard ends.
+struct GuardWatch
+{
+    int budget = 0; // seconds
+    QElapsedTimer recorded;
+    bool overdue = false; // the guard has expired
+    QString text; // set once overdue
+};
+
+// The end of a guard that had expired before.
+struct LateEnd
+{
+    QObject *guard;
+    int budget;
+    qint64 seconds;
+    QString text;
+};
+
+// Used under the core's table lock, like m_guardTable.
+struct GuardDiagnostics
+{
+    QHash<QObject *, GuardWatch> watches;
+    QVector<LateEnd> lateEnds; // logged by the next tick
+};
+
+GuardDiagnostics &diagnostics()
+{
+    static GuardDiagnostics instance;
+    return instance;
+}
+
+void noteRecorded(QObject *guard, int budget)
+{
+    GuardWatch watch;
+    watch.budget = budget;
+    watch.recorded.start();
+    diagnostics().watches.insert(guard, watch);
+}
+
+void noteEnded(QObject *guard)
+{
+    // Only noted here: the table lock is held, possibly on a reporter's thread.
+    const GuardWatch watch = diagnostics().watches.take(guard);
+    if (watch.overdue) {
+        const qint64 seconds = (watch.recorded.elapsed() + 500) / 1000; // rounded
+        diagnostics().lateEnds.append(LateEnd {guard, watch.budget, seconds, watch.text});
+    }
+}
 
 QString guardText(const QString &first, const QString &second)
 {
@@ -47,6 +100,8 @@
           record(reports, count);
       }))
 {
+    // Created before this instance is complete, so destroyed after the monitor thread has stopped.
+    diagnostics();
 }
 
 KrFunctionGuardManager::~KrFunctionGuardManager() = default;
@@ -96,14 +151,18 @@
 {
     KrMonitorCore::TableLock lock(*m_core);
     // A second add for the same guard keeps the first record (and its count-down).
-    if (!m_guardTable.contains(guard))
-        m_guardTable.insert(guard, {iTime > 0 ? iTime : m_defaultTimeOut, text});
+    if (!m_guardTable.contains(guard)) {
+        const int budget = iTime > 0 ? iTime : m_defaultTimeOut;
+        m_guardTable.insert(guard, {budget, text});
+        noteRecorded(guard, budget);
+    }
 }
 
 void KrFunctionGuardManager::slotFuctionGuardDelete(QObject *guard)
 {
     KrMonitorCore::TableLock lock(*m_core);
     m_guardTable.remove(guard);
+    noteEnded(guard);
 }
 
 void KrFunctionGuardManager::record(KrMonitorReport *reports, int count)
@@ -111,6 +170,7 @@
     for (KrMonitorReport *report = reports; report != reports + count; ++report) {
         auto *guard = static_cast<QObject *>(report->subject);
         if (report->kind == Delete) {
+            noteEnded(guard);
             m_guardTable.remove(guard);
         } else if (!m_guardTable.contains(guard)) { // a second add keeps the first record
             // A budget of 0 or less falls back to 60 seconds.
@@ -119,22 +179,29 @@
                                 {budget,
                                  report->kind == Add ? guardText(report->first, report->second)
                                                      : std::move(report->first)});
+            noteRecorded(guard, budget);
         }
     }
 }
 
 void KrFunctionGuardManager::timerEvent(QTimerEvent *)
 {
-    QVector<std::pair<QObject *, QString>> expired;
+    QVector<std::pair<QObject *, GuardWatch>> expired;
+    QVector<LateEnd> ended;
     {
         KrMonitorCore::TableLock lock(*m_core);
+        // These guards expired in an earlier tick, so their warnings are already written.
+        ended.swap(diagnostics().lateEnds);
         for (auto it = m_guardTable.begin(); it != m_guardTable.end();) {
             // A 5-second budget goes 4, 3, 2, 1, 0 and turns negative at the sixth tick, when the
             // record is reported.
             if (--it->remaining < 0) {
                 // The expired records are moved out and erased under the lock; the warning is
                 // written after the lock is released.
-                expired.append({it.key(), std::move(it->text)});
+                GuardWatch &watch = diagnostics().watches[it.key()];
+                watch.overdue = true;
+                watch.text = std::move(it->text);
+                expired.append({it.key(), watch});
                 it = m_guardTable.erase(it);
             } else {
                 ++it;
@@ -146,7 +213,11 @@
     for (const auto &guard : qAsConst(expired))
         krWarning(KrFunctionGuardManager)
                 << static_cast<const void *>(guard.first) << "fuctionGuard is over"
-                << m_defaultTimeOut << "seconds, please check it" << guard.second;
+                << guard.second.budget << "seconds, please check it" << guard.second.text;
+    for (const auto &end : qAsConst(ended))
+        krInfo(KrFunctionGuardManager)
+                << static_cast<const void *>(end.guard) << "fuctionGuard ended after"
+                << end.seconds << "seconds, budget" << end.budget << "seconds," << end.text;
 }
 
 void KrFunctionGuardManager::connectNotify(const QMetaMethod &signal)
